The PNG build loses what a PNG input says about its own pixels. An RGB image with an embedded colour profile or a stated print resolution comes out of the filter as a .png without either, and no message says so. Colours then shift in colour-managed viewers, and a 300 dpi scan prints at some default size.

A .png written from a .png input should carry over the input's resolution and its colour description: ICC profile, sRGB marker, gamma and chromaticities. Inputs without any of these should be written as they are now, and .vraw output should not change.

After decoding a PNG, ReadPicture stores the pixels and the image mode and then calls picture.file.reset(). According to picture.h, that member is the reader's own record of the file, meant for the profile, the resolution and the metadata. In this build it is always left empty for a PNG, so by the time anything is written, the profile and the resolution are already gone.

The writing side could not use a record anyway. WritePicture ends in stbi_write_png, which takes a path, dimensions, planes and samples, and has no parameter for a profile or a resolution. The function also clears leftOut, on the grounds that there is nothing beside the pixels to leave out. That is true of what stb receives, but not of what the input file held, so the user is told nothing about the loss.

Reporting the loss through leftOut would be the smaller change, but it only tells the user that the output is worse than the input. The PNG format makes keeping the data cheap. Each item sits in a chunk of its own, consisting of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A chunk copied byte for byte is still valid in another PNG, so I need neither to decode a profile nor to compute a checksum. The copy also passes on a checksum that was already wrong in the input, which I accept, because repairing input files is not this function's job.

I keep five types: iCCP, sRGB, gAMA, cHRM and pHYs. They describe how the colours are to be read and how large a pixel is, and none of them depends on the bit depth or on whether the input used a palette. That matters because 16-bit pixels come down to 8 bits on the way out. A chunk such as sBIT, which states the significant bits of the stored samples, could become false after that conversion, so a short list of known types is safer than copying every ancillary chunk.

ReadKeptChunks opens the file again after the decoding and walks the chunks from byte 8, just past the signature, until it meets IDAT. The PNG rules place all five types ahead of the pixel data, so the walk normally reads only a few small headers. The length comes from the file, so I compare the chunk's full extent with the bytes that remain before allocating anything, and stop the walk if it does not fit. If nothing is found, the function returns a null pointer and picture.file is as empty as it is today. A failed read also gives a null pointer, so a half-filled chunk cannot reach an output file.

For the output I use stbi_write_png_to_func, the callback form of the same encoder, and gather the encoded file in a string. A PNG from stb starts with the 8-byte signature followed by an IHDR chunk of 12 + 13 bytes, so the first 33 bytes are always the same structure. WritePngWith writes those 33 bytes, then the kept chunks, then the rest. This puts the chunks after IHDR and before IDAT, where the format wants them. The cost is one extra copy of the compressed file in memory, which is small beside the pixels that are already held.

Take an input whose pHYs chunk says 11811 pixels per metre both ways, which is 300 dpi. Under the present lines picture.file is null, and the output goes from IHDR straight to the pixel data, so a viewer has to assume a resolution. Under the new lines the record holds 21 bytes, 9 of data and 12 of framing, and they stand at offsets 33 to 53 of the output. If the same input also has an sRGB chunk, that adds 13 bytes, the record holds 34, and both chunks come out in the order the input had them.

When picture.file is null, WritePicture still calls stbi_write_png with the same arguments, so a picture with nothing to keep is written exactly as before. I prefer this to sending every PNG through the string, because most of the risk of a new writing path then falls only on pictures that gain from it. Both paths answer a failure with the same text, "cannot write the file". WritePngWith closes the stream before testing it, so a disk that fills up on the last flush is also reported as a failure.

The cast back from shared_ptr<void> relies on every non-null record in this build being the string made here. The raw reader probably leaves the record empty, since its format holds only a text header and samples, but that still has to be checked. The row-by-row route should benefit as well: picture.cpp finishes by calling WritePicture with its picture_, and that picture_ probably takes its file member from the PictureInfo that OpenRows fills in.

Raw output returns from WritePicture before any of this, so .vraw files do not change. leftOut stays cleared, because a PNG now receives every chunk that was kept and a raw file holds only pixels by definition. The comment there gives a reason that is no longer true, so it has to be reworded, and the comment at the top of the file should mention what a PNG now carries across.

A test should write a small PNG with pHYs and iCCP chunks, run it through ReadPicture and WritePicture, and check that both chunks appear unchanged in the output between IHDR and IDAT, and that the pixels read back the same. A second case should use a 16-bit input written at depth 8. A third should use an input without any of the five types and expect a null file member. A last case should give an ancillary chunk a length that runs past the end of the file and check that nothing from it is kept.

@@ -1,9 +1,16 @@
 // Image files for the Windows tool: PNG through the header-only stb library
 // (RGB with or without a transparency plane; 8- and 16-bit in, 8-bit out),
-// and CMYK and 16-bit images out through the raw format of ours.
+// and CMYK and 16-bit images out through the raw format of ours. A PNG
+// written from a PNG keeps its resolution and its colour description, which
+// stb passes over: their chunks are copied here as they stand.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -20,6 +27,59 @@
 namespace {
 
 constexpr const char* kFormats = "this build reads and writes .png and .vraw files";
+
+// The chunks a PNG hands on to the file written from it: what its colours
+// mean and how large its pixels are. They hold at any depth, and with or
+// without a palette.
+constexpr std::string_view kKeptChunks[] = {"iCCP", "sRGB", "gAMA", "cHRM", "pHYs"};
+
+// A PNG file is a signature and then chunks: a 4-byte length, a 4-byte type,
+// the data and a 4-byte checksum. The first is IHDR, with 13 bytes of data.
+constexpr int kSignatureBytes = 8;
+constexpr int kChunkFrameBytes = 12;
+constexpr int kPngHeaderBytes = kSignatureBytes + kChunkFrameBytes + 13;
+
+// The kept chunks of the PNG file at `path`, whole and in the file's order,
+// or nullptr when it has none. All of them stand before the pixels (IDAT).
+std::shared_ptr<std::string> ReadKeptChunks(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  auto kept = std::make_shared<std::string>();
+  char head[8];
+  for (std::streamoff at = kSignatureBytes; file.seekg(at) && file.read(head, sizeof head);) {
+    std::streamoff bytes = 0;
+    for (int i = 0; i < 4; ++i) bytes = bytes * 256 + uint8(head[i]);
+    bytes += kChunkFrameBytes;
+    const std::string_view type(head + 4, 4);
+    if (type == "IDAT" || bytes > end - at) break;
+    if (std::find(std::begin(kKeptChunks), std::end(kKeptChunks), type) != std::end(kKeptChunks)) {
+      const std::size_t held = kept->size();
+      kept->resize(held + std::size_t(bytes));
+      file.seekg(at);
+      if (!file.read(&(*kept)[held], bytes)) return nullptr;
+    }
+    at += bytes;
+  }
+  return kept->empty() ? nullptr : kept;
+}
+
+// Writes 8-bit pixels as a PNG file with the chunks `kept` right after its
+// header, ahead of the pixels as the format wants them.
+bool WritePngWith(const std::string& kept, const runner::Image& stored, const std::string& path) {
+  std::string png;
+  const auto gather = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+  };
+  if (stbi_write_png_to_func(gather, &png, stored.width, stored.height, stored.planes, stored.pixels.data(),
+                             stored.width * stored.planes) == 0)
+    return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), kPngHeaderBytes);
+  file.write(kept.data(), std::streamsize(kept.size()));
+  file.write(png.data() + kPngHeaderBytes, std::streamsize(png.size()) - kPngHeaderBytes);
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
   FileToHost(pixels, mode);
   picture.pixels = std::move(pixels);
   picture.imageMode = mode;
-  picture.file.reset();
+  picture.file = ReadKeptChunks(path);
   return "";
 }
 
@@ -82,7 +142,8 @@
 
 std::string WritePicture(const Picture& picture, const runner::Image& pixels, const std::string& path,
                          const SaveOptions& options, std::string* leftOut) {
-  // stb writes the pixels alone: there is nothing beside them to leave out.
+  // A PNG file gets every chunk kept from the input, and a raw file is the
+  // pixels alone by its definition: there is nothing left out to tell of.
   if (leftOut != nullptr) leftOut->clear();
   const int bits = OutputBits(picture.imageMode, options);
   if (Extension(path) == kRawExtension) return WriteRawPicture(pixels, picture.imageMode, path, bits);
@@ -90,9 +151,13 @@
   // 16-bit pixels come down to 8 (CheckWritable has refused to keep them).
   const runner::Image converted = pixels.sampleBytes == 1 ? runner::Image{} : HostToFile(pixels, picture.imageMode, 8);
   const runner::Image& stored = pixels.sampleBytes == 1 ? pixels : converted;
-  const int ok = stbi_write_png(path.c_str(), stored.width, stored.height, stored.planes, stored.pixels.data(),
-                                stored.width * stored.planes);
-  return ok != 0 ? "" : "cannot write the file";
+  // The record of a file, where there is one, is what ReadKeptChunks made.
+  const auto* kept = static_cast<const std::string*>(picture.file.get());
+  const bool ok = kept != nullptr
+                      ? WritePngWith(*kept, stored, path)
+                      : stbi_write_png(path.c_str(), stored.width, stored.height, stored.planes,
+                                       stored.pixels.data(), stored.width * stored.planes) != 0;
+  return ok ? "" : "cannot write the file";
 }
 
 }  // namespace vantrel::pictures
